The construction tests for the two downloader proxies check too little of what a proxy is bound to. For proxies made from records, they compare riids but not the transport, and they skip GetFileChunk. For the file downloader that owns its transport, they exercise GetFileChunk but not GetFileInfo. No test has two such downloaders alive at once, and the missing-endpoint test does not check what the locator was asked. Please cover these cases, and also check that record-made proxies ask the locator nothing, so that a wrongly wired proxy fails here. Existing checks must stay as strict.

A downloader proxy is useful only if its calls leave over the right transport and carry the right riid. Both are settled at construction, so these tests are the natural place to pin them down. At present they do so only in part, and the parts differ between the two ways of making a proxy.

KeepCopiesOfTheirRecords clears both records, makes one GetFileInfo call and one GetClientCertificates call, and compares only the riid of each. It does not compare the transport in the recorded call. It also never calls GetFileChunk on the record-made file downloader, so that operation could take its riid from somewhere else and the test would still pass.

HoldsTheTransportItIsGiven has the opposite gap. It compares the transport, the riid and the operation number, but for a single GetFileChunk call. Suppose GetFileInfo sent riid 0 after construction through the locator. The present test never makes that call, so it passes. With both operations called, the first recorded call is expected to carry 0xFFFE, and the comparison fails with 0 against 65534. When the proxy is sound, both calls carry 0xFFFE and the test passes as before.

The same test checks the single locator lookup before any call is made. That position matters, because it shows that the constructor does the lookup and does not leave it to the first operation. I therefore keep that check where it is and add a second look at the number of platform calls after both operations. It must still be 1, which shows that calls use the riid found at construction and do not ask again.

A case that is missing altogether is two locator-made downloaders alive together. With one object, a riid or transport kept in shared state looks exactly like one kept in the object. I want two endpoints, two handles and two transports, with the endpoints resolving to 0xFFFE and 0x0A0B. Both transports can lead to the same ScriptedTransport, because each recorded call names the transport it came through, and one recorder also gives me the order of the calls.

The order of use in that test is deliberate. Both proxies are constructed first, then the second one is called, and the first one last. If the second construction overwrote something the first relies on, the last call would show 0x0A0B or the other transport instead of 0xFFFE and its own. Calling the first proxy before the second existed would hide exactly that mistake. The lookups are checked too: handle 7 with the first name, then handle 8 with the other.

For proxies made from a record, the locator should play no part, since the record already holds its riid. A ScriptedPlatform in KeepCopiesOfTheirRecords lets me state that as a check: its list of calls is empty at the end. The comment there about both calls succeeding has to change as well, because there are now three calls that rely on the default answer.

FailsWhenTheServiceHasNoSuchEndpoint runs against a platform that knows no endpoint at all. That is a weak version of the case in its name, because the service there has nothing to offer. Giving it the other endpoint with riid 0x0A0B makes the situation more realistic: the service is there and has an endpoint, just not the one asked for. ScriptedPlatform answers unknown names with 0xFFFF, so the constructor must still throw the same exception with the same text.

The failing test also says nothing about the lookup itself. The message names the endpoint, but it would do so even if the locator had been asked for a different name. I check that at least one lookup was recorded and that the first one has the expected handle and name. I deliberately do not fix the number of lookups in the failure case, because a constructor that asked a second time before giving up would not break anything this test is about.

Several tests now compare the same members: the function, handle and name of a lookup, and the transport and riid of a call. Repeating those comparisons would bury the point of each test, so two small helpers, ExpectLookup and ExpectRoute, hold them. The cost is that a failing comparison is reported at the helper's line. I accept that, because each test makes only a few such calls and mostly uses distinct values, so the printed values usually tell which one failed.

An alternative is to make every test a parameterised one over both ways of construction. I decide against it: the record constructor borrows its transport while the other takes ownership, and only one of them asks the locator. A shared body would need branches for just those differences, which are what the tests are there to show. Separate tests with shared comparisons stay easier to read.

On operation numbers, I keep the existing expectation that GetFileChunk is operation 1, now applied to the second recorded call. I do not add a number for GetFileInfo. It is probably 0, but the lines here do not establish that, and the number belongs to the interface and not to construction. The transport and the riid are what the constructor decides.

The checks already in place keep their strength. The riids in the record test are still compared, the lookup in the ownership test is still checked before the first call, and the exact exception type and text stay as they are. What should be pinned down after this is simple to state: each operation of a downloader goes over the transport that the proxy was made with and carries that proxy's riid, and the locator is asked at construction with the given handle and name, or not at all when a record is supplied.

@@ -24,6 +24,8 @@
 
 constexpr char kEndpoint[] = "qx.zam_connector.ZamFileDownloaderComponent.fileDownloader";
 constexpr unsigned kHandle = 7;
+constexpr char kOtherEndpoint[] = "qx.zam_connector.OtherComponent.fileDownloader";
+constexpr unsigned kOtherHandle = 8;
 
 /// A transport to hand over, which leads to `scripted`.
 std::unique_ptr<VdZorTransport> TransportTo(testing::ScriptedTransport& scripted) {
@@ -31,6 +33,20 @@
     auto transport = std::make_unique<VdZorTransport>();
     scripted.Attach(transport.get());
     return transport;
+}
+
+/// Checks that a lookup asked the service behind `handle` for `endpoint`.
+void ExpectLookup(const PlatformCall& lookup, unsigned handle, const std::string& endpoint) {
+    EXPECT_EQ(lookup.function, PlatformCall::Function::ServiceLocatorGetRiid);
+    EXPECT_EQ(lookup.handle, handle);
+    EXPECT_EQ(lookup.name, endpoint);
+}
+
+/// Checks that a call went through exactly `transport`, to the interface `riid`.
+void ExpectRoute(const testing::RecordedCall& call, const VdZorTransport* transport,
+                 std::uint16_t riid) {
+    EXPECT_EQ(call.transport, transport);
+    EXPECT_EQ(call.requestHeader.riid, riid);
 }
 
 TEST(Downloaders, RefuseRecordsThatLackSomething) {
@@ -43,8 +59,9 @@
 }
 
 TEST(Downloaders, KeepCopiesOfTheirRecords) {
+    const ScriptedPlatform platform;
     testing::ScriptedTransport transport;
-    // Every call gets the same empty default answer, so both calls below succeed.
+    // Every call gets the same empty default answer, so all calls below succeed.
     transport.SetDefault({});
     auto fileRecord = test::FileRecord(transport.Get());
     auto certsRecord = test::CertsRecord(transport.Get());
@@ -55,12 +72,18 @@
     fileRecord = {};
     certsRecord = {};
     FileInfo info;
+    FileChunk chunk;
     std::vector<ClientCertInfo> certificates;
     EXPECT_EQ(files.GetFileInfo({}, info), 0);
+    EXPECT_EQ(files.GetFileChunk({}, chunk), 0);
     EXPECT_EQ(certs.GetClientCertificates({}, certificates), 0);
-    ASSERT_EQ(transport.Calls().size(), 2U);
-    EXPECT_EQ(transport.Calls()[0].requestHeader.riid, test::kFileRiid);
-    EXPECT_EQ(transport.Calls()[1].requestHeader.riid, test::kCertsRiid);
+    const auto calls = transport.Calls();
+    ASSERT_EQ(calls.size(), 3U);
+    ExpectRoute(calls[0], transport.Get(), test::kFileRiid);
+    ExpectRoute(calls[1], transport.Get(), test::kFileRiid);
+    ExpectRoute(calls[2], transport.Get(), test::kCertsRiid);
+    // A record already holds its riid, so there is nothing to ask the locator.
+    EXPECT_THAT(platform.Calls(), IsEmpty());
 }
 
 TEST(FileDownloader, HoldsTheTransportItIsGiven) {
@@ -75,19 +98,49 @@
 
     const auto lookups = platform.Calls();
     ASSERT_EQ(lookups.size(), 1U);
-    EXPECT_EQ(lookups[0].function, PlatformCall::Function::ServiceLocatorGetRiid);
-    EXPECT_EQ(lookups[0].handle, kHandle);
-    EXPECT_EQ(lookups[0].name, kEndpoint);
+    ExpectLookup(lookups[0], kHandle, kEndpoint);
 
+    FileInfo info;
     FileChunk chunk;
+    EXPECT_EQ(proxy.GetFileInfo({}, info), 0);
     EXPECT_EQ(proxy.GetFileChunk({}, chunk), 0);
     const auto calls = scripted.Calls();
-    ASSERT_EQ(calls.size(), 1U);
-    // The call goes through exactly the transport handed to the constructor.
-    EXPECT_EQ(calls[0].transport, given);
-    EXPECT_EQ(calls[0].requestHeader.riid, 0xFFFE);
+    ASSERT_EQ(calls.size(), 2U);
+    // Both calls go through exactly the transport handed to the constructor.
+    ExpectRoute(calls[0], given, 0xFFFE);
+    ExpectRoute(calls[1], given, 0xFFFE);
     // GetFileChunk is operation 1, whereas GetClientCertificates is operation 0.
-    EXPECT_EQ(calls[0].requestHeader.operation, 1);
+    EXPECT_EQ(calls[1].requestHeader.operation, 1);
+    // The calls use the riid that the constructor found and do not look it up again.
+    EXPECT_EQ(platform.Calls().size(), 1U);
+}
+
+TEST(FileDownloader, SharesNothingWithAnotherOne) {
+    ScriptedPlatform platform;
+    platform.SetRiid(kEndpoint, 0xFFFE);
+    platform.SetRiid(kOtherEndpoint, 0x0A0B);
+    testing::ScriptedTransport scripted;
+    scripted.SetDefault({});
+    auto transport = TransportTo(scripted);
+    auto otherTransport = TransportTo(scripted);
+    const VdZorTransport* const given = transport.get();
+    const VdZorTransport* const otherGiven = otherTransport.get();
+    ZamFileDownloaderProxy proxy(std::move(transport), kHandle, kEndpoint);
+    ZamFileDownloaderProxy other(std::move(otherTransport), kOtherHandle, kOtherEndpoint);
+
+    const auto lookups = platform.Calls();
+    ASSERT_EQ(lookups.size(), 2U);
+    ExpectLookup(lookups[0], kHandle, kEndpoint);
+    ExpectLookup(lookups[1], kOtherHandle, kOtherEndpoint);
+
+    // The first one is called last, so anything that the second one overwrote would show.
+    FileInfo info;
+    EXPECT_EQ(other.GetFileInfo({}, info), 0);
+    EXPECT_EQ(proxy.GetFileInfo({}, info), 0);
+    const auto calls = scripted.Calls();
+    ASSERT_EQ(calls.size(), 2U);
+    ExpectRoute(calls[0], otherGiven, 0x0A0B);
+    ExpectRoute(calls[1], given, 0xFFFE);
 }
 
 TEST(FileDownloader, RefusesANullTransportBeforeItAsksTheLocator) {
@@ -99,9 +152,10 @@
 }
 
 TEST(FileDownloader, FailsWhenTheServiceHasNoSuchEndpoint) {
-    // No riid is set for the endpoint, so the lookup fails and the constructor throws exactly
+    // Only another endpoint has a riid, so the lookup fails and the constructor throws exactly
     // CheckFailedException, not a subclass.
-    const ScriptedPlatform platform;
+    ScriptedPlatform platform;
+    platform.SetRiid(kOtherEndpoint, 0x0A0B);
     testing::ScriptedTransport scripted;
     auto transport = TransportTo(scripted);
     try {
@@ -117,6 +171,9 @@
     // failed; no call reaches scripted.
     EXPECT_EQ(transport, nullptr);
     EXPECT_THAT(scripted.Calls(), IsEmpty());
+    const auto lookups = platform.Calls();
+    ASSERT_FALSE(lookups.empty());
+    ExpectLookup(lookups[0], kHandle, kEndpoint);
 }
 
 }  // namespace
